The helpers in the details page tests report their own mistakes badly. An out-of-range row index goes unchecked, and a page file that cannot be written shows up as missing text. Each should fail with a message naming the cause, before the bad data is used.

Html() indexes the list from fromWalletTx with rowIndex and no bounds check, and its comment leaves that duty to the caller. A wrong index therefore reads outside the QList, which is an assertion or undefined behaviour depending on the build. A payment to oneself probably yields one row, so Html("self", 1) evaluates rows[1] on a list of size 1. With the check, the same call records the failure "self: no row 1, the transaction yields 1 row(s)" and returns an empty QString.

Read() has a similar gap. EXPECT_TRUE on open() records only that the call returned false, and then the function still writes to the closed file and runs the script. The result of write() is ignored, and so is any error while close() empties the buffer. On a full disk, for example, write() may accept all the bytes into the buffer and the error comes only when they go to the file. The script then parses a short page, and the test blames the page for missing text. Under the new lines the flush returns false, and the failure gives the path and errorString().

I test open, write and flush in one condition because all three mean that the script has no complete page to read. The explicit flush() is needed because close() returns nothing. The message is built before close(), since closing may clear the error text. I use ADD_FAILURE with a return rather than ASSERT_TRUE, because fatal assertions need a void function and both helpers return a value.

A negative index is rejected too. An empty page is still valid input for Read(), since write() returns 0 and the byte array's size is 0. Callers may now get an empty string back from Read(); their text searches can then fail as well, but the first message already names the cause. The existing tests should pin down that valid rows and writable files behave as before. A deliberate bad index would fail its own test, so I add no case for it.

@@ -54,8 +54,8 @@
         g_mixingServices.Install(nullptr);
     }
 
-    // Builds the page for one of the list rows into which a transaction is split. rowIndex is not
-    // checked, so it must be below the number of rows the transaction yields.
+    // Builds the page for one of the list rows into which a transaction is split. A rowIndex for
+    // which the transaction yields no row fails the test and gives an empty page.
     QString Html(const std::string& name, int rowIndex = 0)
     {
         // Both locks last to the end of the function, so wallet and chain cannot change between
@@ -63,6 +63,11 @@
         LOCK2(cs_main, fixture.wallet->cs_wallet);
         const CWalletTx& wtx = fixture.Wtx(name);
         QList<WalletTxListEntry> rows = WalletTxListEntry::fromWalletTx(fixture.wallet.get(), wtx);
+        if (rowIndex < 0 || rowIndex >= rows.size()) {
+            ADD_FAILURE() << name << ": no row " << rowIndex << ", the transaction yields "
+                          << rows.size() << " row(s)";
+            return QString();
+        }
         return TransactionDesc::detailsHtml(fixture.wallet.get(), wtx, &rows[rowIndex], 0);
     }
     // What a reader sees of the page: its text, then a line "TAGS" with the elements opened.
@@ -70,10 +75,15 @@
     {
         const QString path = dir.filePath("page.html");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-        // Closing writes out the buffered data. The script run next is another process and would
-        // otherwise see a short or empty file.
+        const QByteArray bytes = html.toUtf8();
+        // The script run next is another process and sees only what has reached the file. The
+        // buffer is flushed here because close() would not report a failure to write it out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write the page to '" << path.toStdString()
+                          << "': " << file.errorString().toStdString();
+            return std::string();
+        }
         file.close();
         bool ok = false;
         const std::string out = testtools::RunCommand(
